The monitor benchmark reports the time per read only as an average over the measured span. One long pause, or a few reads that had to be repeated, cannot be told from a loop that is slightly slow throughout. The idle measurement has a similar gap: it gives a CPU share but not whether anything still went out on the line. For the four-monitor span, report the typical, near-worst and longest time between requests and the number of failed reply checks. For the idle span, report the number of requests sent. Existing figures and the pass or fail result stay the same.

With four monitors in use, the section takes the number of chart points before and after a timed span and divides the wall time by the difference. That quotient is printed as monitor_read_ms_38400, and again as a ratio to kReadSeconds, which is the wire time of one read. Both figures are averages over the whole span. They answer how fast the loop is, but they say nothing about how its requests are spread in time.

That matters for a live panel, because a user notices a meter that freezes now and then more than one that is evenly a little slow. Take a span of 4 s in which 800 reads reach the charts. If the requests leave every 5 ms, the present code prints 5 ms per read and a ratio of 1.28. If 799 intervals take 4.5 ms and one takes 404.5 ms, the total is again 4000 ms, so the present code prints the same 5 ms and the same 1.28. With the new figures, the even run shows 5 ms for the median, the 99th percentile and the maximum. The uneven run shows 4.5, 4.5 and 404.5 ms.

The second thing hidden in the average is a failed reply check. SilentMessages counts prompts, but a check that fails and is followed by a successful second attempt probably opens no prompt, so it only makes the average a little worse. A count of failed checks beside the interval figures lets a reader separate a slow program from a line that had to repeat itself. I report that count as a figure and do not let it decide ok, since the section exists to measure, and a new reason to fail would change what the command returns today.

The idle half has a related gap. It sets every monitor to its first entry, writes register 109 in the drive, starts the panel and prints the CPU share over 5 s. The only check on the loop is that MonitorRunning still holds. If the panel kept sending some request in that state, the CPU share might rise slightly, but nothing would say why. A count of the requests sent during the same 5 s states directly whether the line is quiet.

For the source of the times, the charts are the obvious candidate, since StripChart offers PointTime. I decide against it for two reasons. Those times are on the local wall clock, whereas the section measures with CLOCK_MONOTONIC, and a point exists only when a read has reached a meter, so a repeated attempt would not appear. Polling Points from a short timer is worse still, because its wake-ups would be charged to the very CPU share being measured.

LinkPort already announces what I need: FrameWritten is emitted when a frame goes to the device, and ReplyFailed when a reply check fails. A small object that connects to both for as long as it lives, stores one monotonic time per frame and counts the failures fits both spans. Its cost is one clock call and one push_back per request, which is small beside a wire time of almost 4 ms per read. The sorting happens only when the intervals are asked for, after wall and cpu have been taken, so it does not enter the existing figures.

The lifetime of the connections needs some care. Each watch belongs to one block, and the panel goes on using the port after the first block ends, when StopB is triggered. I therefore give the watch a QObject member as the context of both connections, so that they end with the watch and no later signal reaches a destroyed object. That member is declared last, so it is destroyed before the vector that the slot writes to. Copying is disabled because the lambdas capture this.

The edge cases are short vectors. Intervals need at least two frames, so with none or one the list is empty and the three time figures print -1, the value the section already uses when reads is zero. The index for a share of 1 would fall one past the end, so it is held to the last element. The idle count needs no such rule, because 0 is a meaningful answer there.

Two limits are worth knowing. The intervals run from one frame to the next, so a pause that begins after the last frame and lasts until the span ends is not among them; the average per read still includes it. Also, a frame the device does not take at once goes through the port's ordinary path, and whether FrameWritten follows then still has to be checked. On the pseudo-terminal this is probably rare, and it would appear as one interval of about double length.

A check of the output should confirm that the earlier figures keep their names and meaning, that the median is not above the 99th percentile nor that above the maximum, and that the median is near the average on an undisturbed run. A drive that drops a reply should raise the failure count. The opening comment lists what the section measures, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Monitor panel benchmark: the panel's loop through the real master against the simulated drive as
 // a process of its own with the wire time of 38400 baud emulated, the keypad closed. Figures: the
 // wall time per monitor read over its wire time with four monitors in use, the program's CPU share
-// meanwhile (gauges, an LED display and a strip chart painting), and its CPU share after a Start
+// meanwhile (gauges, an LED display and a strip chart painting), how evenly the requests leave in
+// that time and how many reply checks fail, and the CPU share and the requests sent after a Start
 // that finds nothing to read (PID on in the drive, the PID switch off).
 #include "link/linkport.h"
 #include "link/scheduler.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double Now(clockid_t clock) {
@@ -85,6 +88,41 @@
     for (int k = 1; k <= 4; ++k)
         n += w.Meters[size_t(k)].CHART->PointCount();
     return n;
+}
+
+// What the line does while one lives: when each request goes out, and the reply checks that fail.
+class LineWatch {
+public:
+    explicit LineWatch(const LinkPort &port) {
+        QObject::connect(&port, &LinkPort::FrameWritten, &context_,
+                         [this] { sentAt_.push_back(Now(CLOCK_MONOTONIC)); });
+        QObject::connect(&port, &LinkPort::ReplyFailed, &context_, [this] { ++failures_; });
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    int Requests() const { return int(sentAt_.size()); }
+    int Failures() const { return failures_; }
+    // The times from one request to the next in milliseconds, the shortest first.
+    std::vector<double> Intervals() const {
+        std::vector<double> ms;
+        for (size_t i = 1; i < sentAt_.size(); ++i)
+            ms.push_back((sentAt_[i] - sentAt_[i - 1]) * 1000);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    std::vector<double> sentAt_;
+    int failures_ = 0;
+    QObject context_; // last, so that the connections go before what they write to
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`; -1 when it is empty.
+double Quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
 bool RunMonitor(const BenchOptions &o) {
@@ -144,6 +182,7 @@
             // Start's reads, then the first cycle.
             ok = WaitFor([&] { return Points(w) >= 8; }, 10);
             if (ok) {
+                LineWatch line(port);
                 const int points0 = Points(w);
                 const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
                 RunFor(std::max(3.0, o.n / 100.0));
@@ -155,6 +194,12 @@
                 PrintFigure(QStringLiteral("monitor_poll_ratio_38400"),
                             reads ? wall / (reads * kReadSeconds) : -1);
                 PrintFigure(QStringLiteral("monitor_cpu_share_38400"), cpu / wall);
+                // The mean above hides a pause or a repeated request; these show it.
+                const std::vector<double> intervals = line.Intervals();
+                PrintFigure(QStringLiteral("monitor_request_p50_ms_38400"), Quantile(intervals, 0.5));
+                PrintFigure(QStringLiteral("monitor_request_p99_ms_38400"), Quantile(intervals, 0.99));
+                PrintFigure(QStringLiteral("monitor_request_max_ms_38400"), Quantile(intervals, 1));
+                PrintFigure(QStringLiteral("monitor_reply_failures_38400"), line.Failures());
                 ok = reads > 0;
             }
             w.StopB->trigger();
@@ -167,10 +212,12 @@
             if (!WaitFor([&] { return w.PID_ON->isEnabled(); }, 10))
                 ok = false;
             RunFor(0.2);
+            LineWatch line(port);
             const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
             RunFor(5.0);
             PrintFigure(QStringLiteral("monitor_idle_cpu_share"),
                         (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Now(CLOCK_MONOTONIC) - wall0));
+            PrintFigure(QStringLiteral("monitor_idle_requests"), line.Requests());
             if (!MonitorRunning)
                 ok = false; // the loop must rest, not end
             w.close();
